The tests that update or delete a stored row repeat their loading and result checks by hand, and not consistently. Three of them count the loaded rows without looking at the select's error first, so a failed select shows up as a wrong count or a null access instead of its message. Several writes are checked for the error flag but not for the returned value. Have these tests load their row and judge a successful or failed write by the same complete rules, with the reported message in the output. Inserts, and the update with nothing to write, keep their present checks.

Most of the tests around updates and deletes have the same shape. They select one row, hand it to `blo` with `SetDto`, call `Post`, `Update` or `Delete`, and then take the `TReturnBoolean` apart by hand. The shape is the same, but the details differ from test to test, and some of those differences are holes in the checks.

The loading step shows this first. For the rows of `diferenca` with ids 1, 2 and 3, the tests go straight from `SelectBy` to `ASSERT_EQ(r.Value->Count(), 1)`. Only the test on `chaves` asserts that `r.HasError` is false before it touches `Value`. I know from `TBLO` that a filter refused beforehand returns a null `Value`, while a select that fails on the server returns an empty list and puts the reason in `Mensage`.

So the missing error check has two bad outcomes. If the select for id 2 fails on the server, the present assertion reports a count of 0 where 1 is expected and drops the message. If the filter is refused, `Count()` is called through a null pointer and the test may crash instead of failing. Neither happens while everything works, but a test earns its keep when something breaks.

The write results are uneven in the same way. In the test with the null columns, both `HasError` and `Value` are checked. When the key changes from A1 to Z9, and again when that row is deleted, only `HasError` is asserted. On the failing side, the update of the missing row checks the error, the value and the message, but the delete right after it leaves the value out. Both refusals for a table without keys leave it out as well.

The value matters because `HasError` alone does not describe the result. An update with nothing to write gives no error and false, which is a third result beside success and failure. A check for success that looks only at the error flag would accept it.

I therefore put the rules in three small functions beside `RunSql`. `TakeOnlyRow` checks the error first, then the count, and only then calls `SetDto`. `WriteSucceeded` wants no error and true. `WriteFailed` wants an error, false and exactly the given message. All three return `testing::AssertionResult`, and the last two share `Describe`, which puts the error flag, the value and the message into one text.

Returning an `AssertionResult` is better here than putting `ASSERT_` macros inside a void function. A fatal assertion in a called function returns only from that function, so the test would go on to dereference an object that was never loaded, unless each call were followed by a check for fatal failures. With a returned result, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the location in the test itself.

A fixture method that runs the select and returns the object would be shorter still, but it would hide the ownership. The list in `r` owns the object, and `SetDto` only borrows it. If the list were local to such a method, it would destroy the object on return and leave `blo` with a dangling pointer. Keeping `r` in the test and passing it to `TakeOnlyRow` keeps that lifetime visible, and the warning about it moves into the comment of that function. The tests then take their pointer from `blo.Registro()`, which returns the object just handed in.

`TakeOnlyRow` is a template because the rows are `TDiferencaDto` in most of these tests and `TChaveTesteDto` in the test of the changed key. It takes `TBLO<T> &`, so `T` is deduced from the base class of the concrete table access and from the result together, and the two have to agree. `TChaveTesteBlo` derives from `TBLO<TChaveTesteDto>`, and `TDiferencaBlo` is probably built the same way, since its `SelectBy` returns lists of `TDiferencaDto`.

Take the changed key as an example. Suppose `Post` wrongly found nothing to write and returned no error, false and the message "chaves: Não existem campos para atualizar". The present `ASSERT_FALSE(u.HasError)` passes on that result, and the fault appears only in the next comparison, as a key list that is not "B2,Z9". With `WriteSucceeded` the test stops at the write and prints HasError=0, Value=0 and that message, which points at the cause.

The delete of the missing row is the second example. A result with an error, true as its value and the text "diferenca: Registro não encontrado para excluir" satisfies both present checks. `WriteFailed` rejects it and prints HasError=1 and Value=1 beside the expected message. With the program as it stands, the value is false there, because `TBLO` sets it to true only after the write has succeeded, so the sharper check passes.

Some details of the flow change slightly. In the update that leaves "X7.000outro-" in the row, the value is checked with `EXPECT_TRUE` today, so a false value lets the test run on. Now the whole result is asserted, and a false value stops the test, as an error already does. The checks that use `EXPECT_` for the whole result, such as the one on the null columns, stay non-fatal.

The unchanged object needs a separate decision. Its `Update` gives neither success nor failure in the sense of these functions, so only its loading goes through `TakeOnlyRow`, and its checks of the flag, the value and the message stay spelled out. I also leave the inserts alone. Their failures can carry server text that is matched in part, and `WriteFailed` compares the whole message on purpose, because a looser comparison would weaken the checks that are exact today.

What has to stay pinned down is everything these tests assert now: the exact messages, the states after a failed write, and the contents of the rows. None of the expected texts or values changes, and the state checks remain where they are. The message for the update without a key keeps its doubled word, because the program produces it that way and this work concerns only the tests.

@@ -87,6 +87,50 @@
 {
     QSqlQuery q(c.Db());
     EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+}
+
+// Makes the only row of a select the object that blo works on. The list in r keeps owning the
+// object and blo only borrows it, so r must live as long as blo uses it. The error is looked at
+// before the list, which is null after a refused filter. On a failure blo is left as it was.
+template <class T> testing::AssertionResult TakeOnlyRow(TBLO<T> &blo, const TReturnObjLst<T> &r)
+{
+    if (r.HasError) {
+        return testing::AssertionFailure() << "select failed: " << r.Mensage.toStdString();
+    }
+    if (r.Value->Count() != 1) {
+        return testing::AssertionFailure() << r.Value->Count() << " rows instead of one";
+    }
+    blo.SetDto(r.Value->First());
+    return testing::AssertionSuccess();
+}
+
+// All that a write reported, for the output of a check that fails.
+QString Describe(const TReturnBoolean &r)
+{
+    return QStringLiteral("HasError=%1 Value=%2 Mensage=\"%3\"")
+        .arg(int(r.HasError))
+        .arg(int(r.Value))
+        .arg(r.Mensage);
+}
+
+// A write that did its work gives no error and true. Both are checked, since false without an
+// error means that there was nothing to write.
+testing::AssertionResult WriteSucceeded(const TReturnBoolean &r)
+{
+    if (!r.HasError && r.Value) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(r).toStdString();
+}
+
+// A write that failed gives an error, false and exactly this message.
+testing::AssertionResult WriteFailed(const TReturnBoolean &r, const QString &mensage)
+{
+    if (r.HasError && !r.Value && r.Mensage == mensage) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(r).toStdString() << ", expected message \""
+                                       << mensage.toStdString() << "\"";
 }
 
 } // namespace
@@ -447,28 +491,21 @@
 {
     TDiferencaBlo blo(conexao.get());
     TReturnObjLst<TDiferencaDto> r = blo.SelectBy(QStringLiteral("idDiferenca"), 2);
-    ASSERT_EQ(r.Value->Count(), 1);
-    // The list in r owns the object and SetDto only lends it to blo, so r must live as long as blo
-    // uses d.
-    TDiferencaDto *d = r.Value->First();
-    blo.SetDto(d);
-
-    // Null columns are written on every update, changed or not.
-    const TReturnBoolean nulls = blo.Update();
-    // Row 2 has null in dtBase and historico, so there is something to write although nothing
-    // changed. MySQL by default counts only rows that really change as affected, so a count of
-    // zero alone must not be read as a missing row.
-    EXPECT_FALSE(nulls.HasError) << nulls.Mensage.toStdString();
-    EXPECT_TRUE(nulls.Value);
+    ASSERT_TRUE(TakeOnlyRow(blo, r));
+    TDiferencaDto *d = blo.Registro();
+
+    // Null columns are written on every update, changed or not. Row 2 has null in dtBase and
+    // historico, so there is something to write although nothing changed. MySQL by default counts
+    // only rows that really change as affected, so a count of zero alone must not be read as a
+    // missing row.
+    EXPECT_TRUE(WriteSucceeded(blo.Update()));
 
     // Another writer changes a column this object does not touch and a column it holds as null.
     RunSql(*conexao, "UPDATE diferenca SET tipo = 'X', historico = 'outro' WHERE idDiferenca = 2");
     d->VValor.SetValue(Currency(7));
     d->Historico.SetValue(""); // was null: its literal equals the recorded one, so it is not written
     ASSERT_EQ(d->State(), TState::Update);
-    const TReturnBoolean ok = blo.Post();
-    ASSERT_FALSE(ok.HasError) << ok.Mensage.toStdString();
-    EXPECT_TRUE(ok.Value);
+    ASSERT_TRUE(WriteSucceeded(blo.Post()));
     EXPECT_EQ(d->State(), TState::Ready);
     // X and outro are the other writer's values and must survive, as this object did not change
     // those columns. Only the amount 7.000 is new, and '-' stands for the null dtBase.
@@ -484,17 +521,14 @@
     d->VValor.SetValue(Currency(8));
     d->VValor.SetValue(Currency(7));
     ASSERT_EQ(d->State(), TState::Update);
-    const TReturnBoolean same = blo.Post();
-    EXPECT_FALSE(same.HasError) << same.Mensage.toStdString();
-    EXPECT_TRUE(same.Value);
+    EXPECT_TRUE(WriteSucceeded(blo.Post()));
 }
 
 TEST_F(BLOTest, UnchangedObjectReportsNothingToUpdate)
 {
     TDiferencaBlo blo(conexao.get());
     TReturnObjLst<TDiferencaDto> r = blo.SelectBy(QStringLiteral("idDiferenca"), 1);
-    ASSERT_EQ(r.Value->Count(), 1);
-    blo.SetDto(r.Value->First());
+    ASSERT_TRUE(TakeOnlyRow(blo, r));
     // Row 1 has no null column, so nothing at all is left to write. Update is called directly
     // because Post returns true for a Ready object without trying to write.
     const TReturnBoolean u = blo.Update();
@@ -511,21 +545,17 @@
     TChaveTesteBlo blo(conexao.get());
     // Both rows have loja 1, so both key columns are needed to single out A1.
     TReturnObjLst<TChaveTesteDto> r = blo.SelectBy(QList<TFilterPair>{{"loja", 1}, {"codigo", "A1"}});
-    ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
-    ASSERT_EQ(r.Value->Count(), 1);
-    TChaveTesteDto *c = r.Value->First();
-    blo.SetDto(c);
+    ASSERT_TRUE(TakeOnlyRow(blo, r));
+    TChaveTesteDto *c = blo.Registro();
     // The update must look for codigo A1, the recorded value, and write Z9. Searching for the
     // current Z9 would find no row.
     c->Codigo.SetValue("Z9");
-    const TReturnBoolean u = blo.Post();
-    ASSERT_FALSE(u.HasError) << u.Mensage.toStdString();
+    ASSERT_TRUE(WriteSucceeded(blo.Post()));
     EXPECT_EQ(Scalar(*conexao, "SELECT GROUP_CONCAT(codigo ORDER BY codigo) FROM chaves").toString(), "B2,Z9");
 
     // Delete finds the row by the current key.
     c->SetForDeleting();
-    const TReturnBoolean del = blo.Post();
-    ASSERT_FALSE(del.HasError) << del.Mensage.toStdString();
+    ASSERT_TRUE(WriteSucceeded(blo.Post()));
     EXPECT_EQ(c->State(), TState::Excluded);
     // Deleting removes the row but leaves the object and its values in memory; only the state
     // tells that it is gone.
@@ -537,25 +567,19 @@
 {
     TDiferencaBlo blo(conexao.get());
     TReturnObjLst<TDiferencaDto> r = blo.SelectBy(QStringLiteral("idDiferenca"), 3);
-    ASSERT_EQ(r.Value->Count(), 1);
-    TDiferencaDto *d = r.Value->First();
-    blo.SetDto(d);
+    ASSERT_TRUE(TakeOnlyRow(blo, r));
+    TDiferencaDto *d = blo.Registro();
     // Removes the row behind the loaded object, so that the update and the delete below match
     // nothing.
     RunSql(*conexao, "DELETE FROM diferenca WHERE idDiferenca = 3");
 
     d->Tipo.SetValue("D");
-    const TReturnBoolean u = blo.Post();
-    EXPECT_TRUE(u.HasError);
-    EXPECT_FALSE(u.Value);
-    EXPECT_EQ(u.Mensage, "diferenca: Registro não encontrado para atualizar");
+    EXPECT_TRUE(WriteFailed(blo.Post(), "diferenca: Registro não encontrado para atualizar"));
     // A failed write keeps the state, so the change still counts as pending. The failed delete
     // below leaves it alone too, and does not mark the object as Excluded.
     EXPECT_EQ(d->State(), TState::Update);
 
-    const TReturnBoolean del = blo.Delete();
-    EXPECT_TRUE(del.HasError);
-    EXPECT_EQ(del.Mensage, "diferenca: Registro não encontrado para excluir");
+    EXPECT_TRUE(WriteFailed(blo.Delete(), "diferenca: Registro não encontrado para excluir"));
     EXPECT_EQ(d->State(), TState::Update);
 }
 
@@ -576,12 +600,8 @@
     // any operation. dto is declared first and thus outlives blo.
     TBLO<TSemChaveDto> blo(conexao.get());
     blo.SetDto(&dto);
-    const TReturnBoolean u = blo.Update();
-    EXPECT_TRUE(u.HasError);
-    EXPECT_EQ(u.Mensage, "chaves: Não existem existem campos primários");
-    const TReturnBoolean d = blo.Delete();
-    EXPECT_TRUE(d.HasError);
-    EXPECT_EQ(d.Mensage, "chaves: Não existem campos primários");
+    EXPECT_TRUE(WriteFailed(blo.Update(), "chaves: Não existem existem campos primários"));
+    EXPECT_TRUE(WriteFailed(blo.Delete(), "chaves: Não existem campos primários"));
 }
 
 TEST_F(BLOTest, RegistroOwnership)
